The program that saves a Murmelin state with a voice bank can exit with 0 although its output file is incomplete, for example on a full disk. A later step would then load a broken state and blame the wrong thing. Success must mean that the whole state was handed to the system. A failed write should say so and leave no truncated file at the output path.

At its end, main opens a std::ofstream on argv[2], writes the saved bytes and returns `out.good() ? 0 : 1`. The cause of the problem is the order of events. out.good() is evaluated while the stream is still open, and std::ofstream may hold the last bytes, or all bytes of a short state, in its buffer. These bytes only go to the system when the destructor closes the file, after the return value is already fixed. A destructor has no way to report a failure, so an error at that point is lost.

Take a state that fits in the stream's buffer and /dev/full as the output path. Today the open succeeds, write only copies into the buffer, good() is true and the program returns 0, although not one byte is stored. With an explicit close before the check, the flush fails, close sets failbit, and the program prints that it cannot write the state and returns 1. As a second example, take an output path in a directory that does not exist. Today the open fails, good() is false and the program returns 1 without a word. The exit code stays 1, but now a message says that the path cannot be opened for writing.

I close the stream rather than only flush it, because close covers both the remaining bytes and the closing of the file itself, and a failure of the earlier write stays recorded in the stream state. One check after close therefore covers both calls. The writing moves into a small function of its own, write_state_file, so that main keeps a single decision at the end and the two failures get separate messages in the stderr style that main already uses for a failed save.

A failed write can also leave the first part of the state behind, and whatever reads the file next may take it for a complete one. I remove it in that case, but only when the path is a regular file: a device such as /dev/full must not be deleted by a run with enough rights. Both filesystem calls take a std::error_code, so a failing cleanup neither throws nor hides the real error. When the open itself fails, nothing is removed, because this run has written nothing there. Closing does not force the data onto the disk, and I do not aim for that, since a test fixture only has to be readable by the next process.

A good run writes the same bytes and returns 0 as before. The caller is probably a test script that relies on the exit code, so that is what a test should pin down: /dev/full gives 1, a message and an intact device, a missing directory gives 1 and a message, and a normal path gives 0 and a file as long as the saved state.

@@ -7,10 +7,38 @@
 #include "signals.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 using namespace brindlex;
+
+namespace {
+
+// Writes the whole state to the path, or says what failed and leaves no truncated file there. The
+// stream may hold its last bytes until it is closed, so only the close tells whether they got out.
+bool write_state_file(const char* path, const std::vector<uint8_t>& state) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path);
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the state to %s\n", path);
+    // Only a regular file: a device given as the output stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -62,7 +90,5 @@
     std::fprintf(stderr, "Murmelin did not save its state\n");
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(saved->data()), static_cast<std::streamsize>(saved->size()));
-  return out.good() ? 0 : 1;
+  return write_state_file(argv[2], *saved) ? 0 : 1;
 }
